The lint command exits with status 1 both when it prints warnings and when it refuses a course. The test for refused courses checks only that status for a missing folder, so linting the folder by mistake would still pass. Make the test tell refusal from warnings, with `--new-words` on the broken course too, and keep an earlier run's error output from satisfying the warnings check.

`LintMain` returns 1 in two different situations. `RunLint` is documented to give 1 when there are warnings and also when the course does not read, so the status alone cannot prove a refusal. `ACourseThatDoesNotBuildIsRefused` relies on it for the missing folder. If the command took that folder for an empty course, it would probably warn about something such as the absent word list and return 1, and the test would pass. For the course with the tab character the message in `err` is searched, but nothing checks that `out` stays empty.

What separates the two outcomes is where the output goes. Warnings go to `out`, while `LintCourse` returns false with its reasons in `err`. A refused run should therefore leave `out` empty and `err` filled, and I check both. Calling `LintCourse` directly and expecting false would also show a refusal, but it would bypass the command, and the command is what an author runs. I do not pin the wording for the missing folder, because the contract promises only a reason; a check that `err` is not empty is enough.

The streams need care, because `out` and `err` are shared by consecutive calls and keep everything written to them. After the tab case, `err` already contains `topics/t.txt:3:1: tab character: use blanks`, so a check for a non-empty `err` after the missing folder would pass even if that run wrote nothing. I empty both streams before each further refused run. The same weakness exists in the warnings test: its comment says that the error stream is only searched and can go on growing, which lets text from the clean run satisfy a search meant for the run with warnings. Emptying `err` there as well ties the search to the right run, and the comment has to change with it.

The broken course also deserves a run with `--new-words`. An author is likely to put those words into the word list, so a partial list from a course that does not build would be misleading. The option selects what is printed for a course that reads, so the refusal should be the same: status 1, the tab message in `err` and nothing in `out`.

Take the missing folder with a faulty command that writes one warning to `out` and returns 1. Under the present lines the only comparison is 1 with 1, which succeeds. Under the new lines `out.str()` is compared with an empty string and fails, and the check on `err` fails too if no reason was written. With the documented behaviour `out` is empty and `err` holds a reason, so the new checks should hold without any change to the command. The call without arguments keeps its expected status 2, which no other outcome here shares, so I add no check on its output.

@@ -281,9 +281,10 @@
   EXPECT_EQ(out.str(), "");
 
   dir.Write("topics/t.txt", "@topic 11 3\n@page\ndisk dsik\nfloppy\n");
-  // The stream keeps what earlier calls wrote, so it is emptied before each output that is
-  // compared as a whole. The error stream is only searched and can go on growing.
+  // The streams keep what earlier calls wrote. Both are emptied here, so that the warnings compared
+  // and the count searched for below can only come from this run and not from the clean one.
   out.str("");
+  err.str("");
   EXPECT_EQ(LintMain({dir.path().string()}, out, err), 1);
   const std::string t = (dir.path() / "topics/t.txt").string();
   EXPECT_EQ(out.str(), t + ":3:6: warning: unknown word \"dsik\" (not in words.txt)\n" + t +
@@ -305,9 +306,27 @@
   std::ostringstream out, err;
   EXPECT_EQ(LintMain({dir.path().string()}, out, err), 1);
   EXPECT_NE(err.str().find("topics/t.txt:3:1: tab character: use blanks"), std::string::npos) << err.str();
-  // A folder that does not exist is a failure of the run, status 1, whereas a call with no folder
-  // at all is a usage error, status 2.
+  // A course with warnings gives status 1 as well. What marks a refusal is that the reason goes to
+  // the error stream and nothing to standard output.
+  EXPECT_EQ(out.str(), "");
+
+  // The option must not print the words of a course that was only read in part.
+  out.str("");
+  err.str("");
+  EXPECT_EQ(LintMain({dir.path().string(), "--new-words"}, out, err), 1);
+  EXPECT_NE(err.str().find("topics/t.txt:3:1: tab character: use blanks"), std::string::npos) << err.str();
+  EXPECT_EQ(out.str(), "");
+
+  // A folder that does not exist is refused too, and not linted as an empty course, which would
+  // also end with status 1. The error stream is emptied first, because it still holds the message
+  // about the tab.
+  out.str("");
+  err.str("");
   EXPECT_EQ(LintMain({(dir.path() / "missing").string()}, out, err), 1);
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(out.str(), "");
+
+  // A call with no folder at all is a usage error, status 2.
   EXPECT_EQ(LintMain({}, out, err), 2);
 }
 
